The add bench prints one ratio for a batch that mixes WAV, MP3, FLAC and Ogg Vorbis. When the goal is missed, nothing shows which format is responsible, and one slow format can hide behind three quick ones while the goal is still met. After the mixed result, print the same figures for each of the four formats alone: window time, command-line time, files per second of both, and their ratio. The goal should go on judging the mixed batch only, with its output lines unchanged. A longer run is acceptable.

The bench measures one batch. WriteFiles cycles through four kinds with `i % 4`, and main times that whole batch through the window and through `sondrel-cli --probe`, then prints one ratio against kRatioGoal. That answers whether adding files is close enough to plain probing, but it does not say where the difference comes from.

The four kinds probably do not cost the same to open, so the mixed ratio is a weighted blend in which the kinds with the longest probes dominate. Suppose the reference takes 1000 ms and the window 1150 ms. The present code prints a ratio of 1.150 and "met". If the WAV quarter is 50 ms of that reference and 150 ms of that window time, WAV alone is at 3.000 and the output does not hint at it.

With a row per format, the same supposed run still prints 1.150 and "met" for the mixed batch, and a WAV row near 3.000 follows it. The row would not be exactly 3.000, because each format is timed in a run of its own and not carved out of the mixed one. It is still enough to tell someone which reader to look at first.

The window side is easy to split, since AddToWindow takes a vector of paths. The reference side is harder, because ProbeWithCli is given a folder. Each format therefore needs a folder that holds only its own files.

One way is to have WriteFiles put every kind in a subfolder and let the mixed reference search the parent. The folder search does descend into subfolders, but the command line would then probe the files grouped by kind, while the window gets them in the mixed order. I prefer to leave the flat folder and the mixed measurement exactly as they are.

Another way is to name the files of one kind on the command line through a shell pattern. That depends on `--probe` accepting many paths, which I would have to check, and it makes the quoting in the command more delicate. A folder argument is already known to suit this bench.

So SplitByKind makes one folder per kind below `work / "kinds"` and fills it with hard links to the files already written. Links cost almost nothing, and both measurements read the same data. The links live under the same `work` folder as the originals, so they are on one file system in the ordinary case. If a file system refuses hard links, create_hard_link throws, just as the throwing form of create_directories does when it fails.

SplitByKind picks the files by extension and not by position. Using `i % 4` a second time would work today, but it would tie two functions to the same ordering rule. With the extension, tone0000.wav goes to the WAV batch and tone0005.mp3 to the MP3 batch whatever order WriteFiles chooses. The table of kinds has to move out of WriteFiles for this, and it gains a label for the printed rows. The index becomes `i % std::size(kKinds)`, which is still 4.

The row check in AddToWindow needs to change as well. It compares `rows` with kFiles, which is 1000. A WAV batch has 250 paths, so a perfectly good run would print "250 rows of 1000 files" on stderr in every round. Comparing with the size of the given batch keeps the check silent at 250 rows of 250, and it still complains about 249. For the mixed batch the expected number remains 1000.

The loop over kRounds moves into Measure, which returns the best time of each side in a small Timing record. It keeps the present order, reference first and then the window, so the two sides alternate for a single format just as they do for the mixed batch. I measure the mixed batch completely before any single format, so that the extra work cannot disturb the figure that is held against the goal.

I deliberately print no verdict on the single-format rows. The reference is a separate process, so its time includes a start-up cost that does not depend on the number of files. Spread over 250 files instead of 1000, that cost makes up a larger share of the reference and pushes the ratio down somewhat. The 1.2 goal is set for the mixed batch, and judging the parts by it would give passes that mean less. The rows are for comparing formats with one another.

The run gets longer. Four batches of 250 add up to another 1000 files per round on each side, plus four more process starts and four more windows per round, so the measuring time roughly doubles. I considered putting the breakdown behind an argument, but the moment it is needed is when a ratio has just turned out bad, and having to run again under other conditions would weaken the comparison.

The mixed lines keep their text and come first, so anything that reads the top of the output finds what it finds today. They now appear as soon as the mixed batch is done, before StopAudioEngine, and the rows follow one at a time. The exit status does not depend on any of the new figures, so a missed goal is still only printed.

This is a bench, so there is no unit test to extend. What a check should pin down is that a run prints the four existing lines, then a heading and four rows of 250 files each, with no row-count complaint on stderr. The `kinds` folder sits below `work`, beside the folder of originals and not inside it. That placement matters, because otherwise the mixed reference could find the links too and probe every file twice.

@@ -2,7 +2,9 @@
 // MP3, FLAC, Ogg Vorbis) added to the real main window on a display through
 // AddPaths, against `sondrel-cli --probe` of the same files measured in the
 // same run (the reference: the same probes without a window). Prints the
-// ratio (goal: at most 1.2) and the files per second of each.
+// ratio (goal: at most 1.2) and the files per second of each, then the same
+// figures for each format alone, which have no goal: they show the format
+// that a bad ratio comes from.
 #include <sndfile.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/audio_engine.h"
@@ -48,19 +51,35 @@
 };
 
 struct Kind {
+  const char* label;
   const char* extension;
   int format;
+};
+
+constexpr Kind kKinds[] = {
+    {"WAV", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"MP3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"FLAC", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"Ogg", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// The files of one kind, alone in a folder.
+struct KindBatch {
+  const char* label;
+  fs::path folder;
+  std::vector<std::string> paths;
+};
+
+// The best time of each side over the rounds, in seconds.
+struct Timing {
+  double window = 1e9;
+  double reference = 1e9;
+  double Ratio() const { return window / reference; }
 };
 
 // Writes the files, a quarter of each kind, one second of a stereo tone at
 // 44.1 kHz each; returns their paths in a mixed order.
 std::vector<std::string> WriteFiles(const fs::path& folder) {
-  const Kind kinds[] = {
-      {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-      {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-  };
   constexpr int kRate = 44100;
   std::vector<short> tone(2 * kRate);
   for (int i = 0; i < kRate; ++i) {
@@ -69,7 +88,7 @@
   }
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
-    const Kind& kind = kinds[i % 4];
+    const Kind& kind = kKinds[i % std::size(kKinds)];
     char name[32];
     std::snprintf(name, sizeof name, "tone%04d.%s", i, kind.extension);
     const std::string path = (folder / name).string();
@@ -89,6 +108,26 @@
   return paths;
 }
 
+// The written files by kind, each kind in a folder of its own below `parent`
+// (sondrel-cli is given a folder). Hard links: the data is that of `paths`.
+std::vector<KindBatch> SplitByKind(const std::vector<std::string>& paths, const fs::path& parent) {
+  std::vector<KindBatch> batches;
+  for (const Kind& kind : kKinds) {
+    KindBatch batch{kind.label, parent / kind.extension, {}};
+    fs::create_directories(batch.folder);
+    const fs::path extension = std::string(".") + kind.extension;
+    for (const std::string& path : paths) {
+      const fs::path source = path;
+      if (source.extension() != extension) continue;
+      const fs::path link = batch.folder / source.filename();
+      fs::create_hard_link(source, link);
+      batch.paths.push_back(link.string());
+    }
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
 // The window's Add: a fresh list each round, repainted at the end.
 double AddToWindow(const std::vector<std::string>& paths) {
   MemorySettingsStore store;
@@ -104,7 +143,8 @@
     PumpMessages();
     rows = window->List().RowCount();
   });
-  if (rows != kFiles) std::fprintf(stderr, "bench_add: %d rows of %d files\n", rows, kFiles);
+  const int files = static_cast<int>(paths.size());
+  if (rows != files) std::fprintf(stderr, "bench_add: %d rows of %d files\n", rows, files);
   window->Destroy();
   PumpMessages();
   return took;
@@ -117,6 +157,38 @@
   const double took = Seconds([&] { status = std::system(command.c_str()); });
   if (status != 0) std::fprintf(stderr, "bench_add: %s failed (%d)\n", command.c_str(), status);
   return took;
+}
+
+// Times the same files both ways, the two sides taking turns; `folder` holds
+// exactly the files of `paths`.
+Timing Measure(const fs::path& cli, const fs::path& folder, const fs::path& config,
+               const std::vector<std::string>& paths) {
+  Timing best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.reference = std::min(best.reference, ProbeWithCli(cli, folder, config));
+    best.window = std::min(best.window, AddToWindow(paths));
+  }
+  return best;
+}
+
+// The result for all files, held against the goal.
+void PrintMixed(const Timing& timing) {
+  std::printf("%d files (WAV, MP3, FLAC, Ogg), best of %d rounds\n", kFiles, kRounds);
+  std::printf("%-30s %8.1f ms   %7.0f files/s\n", "AddPaths in the window", timing.window * 1000,
+              kFiles / timing.window);
+  std::printf("%-30s %8.1f ms   %7.0f files/s\n", "sondrel-cli --probe", timing.reference * 1000,
+              kFiles / timing.reference);
+  std::printf("ratio %.3f   goal %.1f   %s\n", timing.Ratio(), kRatioGoal,
+              timing.Ratio() <= kRatioGoal ? "met" : "NOT MET");
+}
+
+// One row of the table of single formats. No verdict: the start of
+// sondrel-cli weighs more in these smaller batches than in the mixed one.
+void PrintKind(const KindBatch& batch, const Timing& timing) {
+  const double files = static_cast<double>(batch.paths.size());
+  std::printf("%-6s %6.0f %10.1f %9.0f %10.1f %9.0f %7.3f\n", batch.label, files,
+              timing.window * 1000, files / timing.window, timing.reference * 1000,
+              files / timing.reference, timing.Ratio());
 }
 
 }  // namespace
@@ -140,22 +212,16 @@
     if (paths.empty()) {
       status = 1;
     } else {
+      const std::vector<KindBatch> kinds = SplitByKind(paths, work / "kinds");
       WxFrontend startup;
       StartAudioEngine(startup);
-      double window = 1e9, reference = 1e9;
-      for (int round = 0; round < kRounds; ++round) {
-        reference = std::min(reference, ProbeWithCli(cli, folder, work / "config"));
-        window = std::min(window, AddToWindow(paths));
+      PrintMixed(Measure(cli, folder, work / "config", paths));
+      std::printf("%-6s %6s %10s %9s %10s %9s %7s\n", "alone", "files", "window ms", "files/s",
+                  "cli ms", "files/s", "ratio");
+      for (const KindBatch& kind : kinds) {
+        PrintKind(kind, Measure(cli, kind.folder, work / "config", kind.paths));
       }
       StopAudioEngine();
-      const double ratio = window / reference;
-      std::printf("%d files (WAV, MP3, FLAC, Ogg), best of %d rounds\n", kFiles, kRounds);
-      std::printf("%-30s %8.1f ms   %7.0f files/s\n", "AddPaths in the window", window * 1000,
-                  kFiles / window);
-      std::printf("%-30s %8.1f ms   %7.0f files/s\n", "sondrel-cli --probe", reference * 1000,
-                  kFiles / reference);
-      std::printf("ratio %.3f   goal %.1f   %s\n", ratio, kRatioGoal,
-                  ratio <= kRatioGoal ? "met" : "NOT MET");
     }
   }
   fs::remove_all(work);
